The PNG reader tests claim more than they prove. The "header checksum" case also pushes the height past the size limit, and the "huge picture" case lacks pixel data, so either could be refused for another reason. Just three single-byte damages are tried, and no picture sits at the size limits. Please make damage to any byte ahead of the closing chunk count, and test genuine pictures on both sides of the limits. Also cover 16-bit RGB, grey with a transparent value, 2-bit grey, two-row 1-bit grey, and an interlaced picture that fills all seven passes.

The refusal tests are only useful if each one fails when the thing it names stops working. In CorruptFilesGiveNone several cases do not have that property, because the file they build is wrong in more than one way. The reader can return nullopt for a reason that has nothing to do with the case's name, and the test stays green.

The clearest example is "header checksum", which is flipped(20) on the encoded Stripes picture. The height starts at byte 20, high byte first, and Stripes is 8 by 8, so that byte is 0x00. After the XOR with 0x5A it is 0x5A, and the height reads as 0x5A000008, far beyond kMaxImageSide, which is 16384. A reader that ignored the header checksum entirely would still refuse this file on size.

"huge picture" has the opposite problem. Its checksum is recomputed correctly and its header says 16384 by 16384, which is 2^28 pixels against a limit of 2^24. The compressed data, however, still describes a 1 by 1 grey picture. A reader without any size limit would presumably allocate the memory and then fail for lack of data, so nullopt does not prove that the size was checked. The comment "the sizes alone refuse it" is therefore too strong.

For the damage cases I want every byte, not three chosen ones. The opening comment already says that Stripes is damaged byte by byte, and the new loop makes that true up to the closing chunk. At offset 23 the height changes from 8 to 0x52, which is 82 and well within the limits. At offsets 29 to 32 only the stored header checksum differs, while the width, the height and the data are all intact. Those four positions are what the old case name promised.

The loop covers offsets 1, 20 and whole.size() - 30, so the three hand-picked cases and the flipped lambda have no work left. They can go without losing a check. I keep the 0x5A mask and the fresh copy for each position, so that the damage does not accumulate.

The loop stops 12 bytes before the end. Those bytes are the IEND chunk, made of a zero length, a type and a checksum, with no picture data in it. How strictly a PNG library treats a wrong checksum there is its own business and may vary between libpng versions, so I do not want the test to depend on it. In the chunks ahead of it, damage affects the signature, the header or the pixel data, and a refusal is the right result.

For the limits I need files that are valid in every respect except, possibly, their size. A small helper, Blank, builds an all-black grey picture with 1 bit per pixel, and the test encoder writes it as a genuine PNG. One bit per pixel keeps the samples small: a row of 16384 pixels takes 2048 bytes, so 1025 rows need about 2 MB.

The table then pairs each limit with its neighbour: 16384 by 1 and 16385 by 1, 1 by 16384 and 1 by 16385, 16384 by 1024 and 16384 by 1025. The product 16384 * 1024 is exactly 2^24, so the last pair tests the pixel count while both sides stay legal. ImageSizeAllowed uses <= for all three limits, so the first of each pair must decode and the second must not. The largest accepted picture takes 64 MB once decoded, which is acceptable for a single test.

I derive 1024 from kMaxImagePixels / kMaxImageSide instead of writing it out, so the pairs follow the constants if they are changed. For an accepted picture I also compare the width and height with the request. A reader that clamped an oversized picture would return an image where the table expects none, so it would fail as well.

The forged header remains valuable, because a damaged or malicious header is how an absurd size would really arrive, so I keep that case and correct its comment. It rests on Crc32 being right, and nothing checks that today: with a wrong Crc32 the file would still be refused, just for its checksum. Before the size is overwritten, I now compare Crc32 over the 17 bytes from offset 12 with the checksum that the encoder stored at offset 29.

The table of picture kinds also has gaps compared with what the reader's header promises. It says that a tRNS chunk on a grey picture sets hasAlpha, and that 16-bit pictures are expanded to the same 32-bit form. I add a grey picture with samples 0x00 and 0xC8 and the transparent value 0x00C8, which should give 0xFF000000 and 0x00C8C8C8 with the flag true. A 16-bit RGB pixel 12FF 3400 5680 should give 0xFF123456 with the flag false.

Two more grey cases deal with packed samples. The single byte 0x1B holds the 2-bit values 0, 1, 2 and 3, which should spread to 0x00, 0x55, 0xAA and 0xFF. A 3 by 2 picture with 1 bit per pixel and the bytes 0xA0 and 0x40 shows that the second row starts on a new byte. If the reader ran the rows together, the second row would come out as three black pixels instead of black, white, black.

The existing interlaced case is 3 by 3. In PNG's seven-pass scheme, the second pass starts at column 4 and the third at row 4, so both are empty for that picture. Stripes is 8 by 8 and puts pixels into every pass, so it gets an optional interlaced argument that defaults to false, and existing calls keep their meaning. I compute the expected ARGB values from the samples themselves and compare both the plain and the interlaced file with them, so a mistake shared by the two decodes cannot hide.

Finally, the refusal checks should look at the flag as well as the image. At present the loop in CorruptFilesGiveNone starts hasAlpha at false and never reads it afterwards. Starting from true and expecting false makes a stale flag visible, and the new damage and limit tests do the same. That matters to callers because, according to the reader's header, the texture bank ignores a separate mask when the flag is true.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures of each PNG colour type with the test encoder, decodes them and compares the
  * result with exact 32-bit ARGB pixels and an alpha flag. PNG is lossless, so no tolerance is
- * needed. Stripes supplies the file that is cut short, damaged byte by byte or saved to disk.
- * Crc32 lets one test forge a header whose checksum is right, so that the refusal must come from
- * the picture's size.
+ * needed. Stripes supplies the file that is interlaced, cut short, damaged byte by byte or saved
+ * to disk. Blank supplies genuine pictures on both sides of the size limits. Crc32 lets one test
+ * forge a header whose checksum is right, so that the refusal cannot come from the checksum.
  */
 #include "image/png_reader.h"
 
@@ -48,6 +48,8 @@
     // the transparency list covers entry 0 with 0x40, and entry 1 stays opaque. The 1-bit byte
     // 0xA0 starts 101, so white, black, white. Palette index 2 picks 70, 80, 90, which is
     // 0x46505A. The colour key equals its pixel, yet the pixel stays opaque and the flag false.
+    // A transparent grey value does apply: the pixel that equals it gets alpha 0. The 2-bit byte
+    // 0x1B holds the greys 0, 1, 2 and 3. Each row starts on a new byte, so 0x40 is 010 in row 1.
     const Case cases[] = {
         {"RGB is opaque", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}},
          {0xFF102030, 0xFFFF0080}, false},
@@ -57,12 +59,20 @@
          {0xFF090909}, false},
         {"16-bit RGBA keeps the high bytes", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x12, 0x00, 0x34, 0xFF, 0x56, 0x01, 0x80, 0x00}},
          {0x80123456}, true},
+        {"16-bit RGB is opaque", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}},
+         {0xFF123456}, false},
         {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
          {0xFF46505A, 0xFF0A141E, 0xFF28323C}, false},
         {"2-bit palette with transparency", {2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x10}, {1, 1, 1, 2, 2, 2}, {0x40}},
          {0x40010101, 0xFF020202}, true},
         {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x00, 0xC8}}, {0xFF000000, 0xFFC8C8C8}, false},
+        {"grey with a transparent value", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x00, 0xC8}, {}, {0x00, 0xC8}},
+         {0xFF000000, 0x00C8C8C8}, true},
         {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, false},
+        {"1-bit grey in two rows", {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0, 0x40}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}, false},
+        {"2-bit grey", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false},
         {"16-bit grey", {1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xAB, 0xCD}}, {0xFFABABAB}, false},
         {"grey with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x33, 0x44}}, {0x44333333}, true},
         {"interlaced", {3, 3, PNG_COLOR_TYPE_GRAY, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -83,13 +93,37 @@
     }
 }
 
-PngPicture Stripes() {
-    PngPicture picture{8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+PngPicture Stripes(bool interlaced = false) {
+    PngPicture picture{8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced};
     // The casts keep the low byte, so i * 7 wraps from i = 37 on. Pixel 1 is red 1, green 3, blue
     // 7, which the file test below looks for. Alpha is 0xFF throughout, yet the flag is expected
     // true because the file has an alpha channel.
     for (int i = 0; i < 8 * 8; ++i) picture.samples.insert(picture.samples.end(), {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 7), 0xFF});
     return picture;
+}
+
+// All black with 1 bit per pixel, so that even the largest allowed picture is small to encode.
+PngPicture Blank(std::uint32_t width, std::uint32_t height) {
+    PngPicture picture{width, height, PNG_COLOR_TYPE_GRAY, 1};
+    picture.samples.resize(std::size_t{(width + 7) / 8} * height);
+    return picture;
+}
+
+TEST(PngReader, InterlacingLeavesThePixelsAlone) {
+    // The 3 by 3 picture above leaves two of the seven passes empty; 8 by 8 pixels fill them all.
+    const PngPicture plain = Stripes();
+    std::vector<std::uint32_t> expected;
+    for (std::size_t at = 0; at < plain.samples.size(); at += 4) {
+        const std::uint8_t* p = plain.samples.data() + at;
+        expected.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    }
+    for (const bool interlaced : {false, true}) {
+        bool hasAlpha = false;
+        auto image = DecodePng(EncodePng(Stripes(interlaced)), hasAlpha);
+        ASSERT_TRUE(image) << interlaced;
+        EXPECT_EQ(Pixels(*image), expected) << interlaced;
+        EXPECT_TRUE(hasAlpha) << interlaced;
+    }
 }
 
 TEST(PngReader, EveryTruncationGivesNone) {
@@ -104,17 +138,52 @@
     }
 }
 
-TEST(PngReader, CorruptFilesGiveNone) {
+TEST(PngReader, EveryDamagedByteGivesNone) {
     const std::vector<std::uint8_t> whole = EncodePng(Stripes());
-    // Works on a fresh copy with one byte changed, so the cases do not add up.
-    auto flipped = [&](std::size_t at) {
+    // The last 12 bytes are the closing IEND chunk, which holds nothing of the picture.
+    ASSERT_GT(whole.size(), 12u);
+    for (std::size_t at = 0; at < whole.size() - 12; ++at) {
+        // Works on a fresh copy with one byte changed, so the damage does not add up.
         auto bytes = whole;
         bytes[at] ^= 0x5A;
-        return bytes;
-    };
-    // A huge header with a correct checksum: the sizes alone refuse it.
+        bool hasAlpha = true;
+        EXPECT_FALSE(DecodePng(bytes, hasAlpha)) << at;
+        EXPECT_FALSE(hasAlpha) << at;
+    }
+}
+
+TEST(PngReader, SizeLimitsDecideOnGenuinePictures) {
+    constexpr std::uint32_t side = kMaxImageSide;
+    // As many full-width rows as the pixel limit allows.
+    constexpr std::uint32_t rows = static_cast<std::uint32_t>(kMaxImagePixels / kMaxImageSide);
+    struct Case { const char* name; std::uint32_t width; std::uint32_t height; bool allowed; };
+    // These files are complete and undamaged, so nothing but the size can refuse them.
+    const Case cases[] = {
+        {"widest", side, 1, true},
+        {"too wide", side + 1, 1, false},
+        {"tallest", 1, side, true},
+        {"too tall", 1, side + 1, false},
+        {"most pixels", side, rows, true},
+        {"too many pixels", side, rows + 1, false},
+    };
+    for (const Case& c : cases) {
+        bool hasAlpha = true;
+        auto image = DecodePng(EncodePng(Blank(c.width, c.height)), hasAlpha);
+        EXPECT_FALSE(hasAlpha) << c.name;
+        ASSERT_EQ(image.has_value(), c.allowed) << c.name;
+        if (!image) continue;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+    }
+}
+
+TEST(PngReader, CorruptFilesGiveNone) {
+    // A huge header with a correct checksum, over data that still holds a single pixel.
     PngPicture hugePicture{1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0}};
     auto huge = EncodePng(hugePicture);
+    // Crc32 must agree with the encoder's own checksum, or the forged one would be wrong as well.
+    ASSERT_EQ(Crc32(huge.data() + 12, 17), std::uint32_t{huge[29]} << 24 | std::uint32_t{huge[30]} << 16 |
+                                               std::uint32_t{huge[31]} << 8 | huge[32]);
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
     // byte 16 and the height at 20, high byte first.
     huge[16] = 0x00; huge[17] = 0x00; huge[18] = 0x40; huge[19] = 0x00; // width 16384
@@ -125,15 +194,13 @@
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     struct Case { const char* name; std::vector<std::uint8_t> bytes; };
     const Case cases[] = {
-        {"signature", flipped(1)},
-        {"header checksum", flipped(20)},
-        {"compressed data", flipped(whole.size() - 30)},
         {"not a PNG at all", std::vector<std::uint8_t>(64, 0x42)},
         {"huge picture", huge},
     };
     for (const Case& c : cases) {
-        bool hasAlpha = false;
+        bool hasAlpha = true;
         EXPECT_FALSE(DecodePng(c.bytes, hasAlpha)) << c.name;
+        EXPECT_FALSE(hasAlpha) << c.name;
     }
 }
 
